The tests for a ToggleSwitch inside a Flickable always start with the switch off, so losing an on state to a scroll would go unnoticed. Cover vertical and sideways drags that begin with the switch on, because users scroll past switched-on settings too.

inAFlickable() presses the switch in the state it is built with, which is off, and its two rows cover an upward drag and a drag to the right followed by a climb. In the vertical row endOn is false, and that result cannot tell a switch that keeps its state from one that falls back to off whenever the list takes the press over. The contract in ToggleSwitch is the former: a press taken over by another item ends with the state as it was. The sideways row likewise only shows that the switch holds on to a drag to the right.

I want the starting state as a data column, not a second test function, because the gesture, the scroll check and the single `changed` event are the same for both states. For the vertical drag the existing `up` list serves unchanged. For the sideways drag the existing moves would push a switch that is on further right, where the strip cannot go, so that row needs the mirrored path, with each x negated and each y kept.

Today the moves in `up` run only from off and expect off. With the new column they also run from on, where I expect contentY above 0, the switch still on and one event. The mirrored path goes to (-10, 0) and (-40, 0), then climbs to (-40, -120). From on, 40 units to the left is past the 34 to the midpoint, so the release has to leave the switch off and the list unscrolled.

The start state has to be set before the QSignalSpy exists, and the press must wait until the strip reaches restingX(startOn), since setting `selected` from code slides the strip. For the off rows that wait should end at once. The comment that speaks of the state being "still off" after a takeover also has to change, because it would be wrong for a switch that starts on. The existing rows keep their names, moves and expected results.

@@ -169,6 +169,7 @@
     // the switch however the finger goes on.
     void inAFlickable_data()
     {
+        QTest::addColumn<bool>("startOn");
         QTest::addColumn<QList<QPoint>>("moves");
         QTest::addColumn<bool>("scrolls");
         QTest::addColumn<bool>("endOn");
@@ -176,17 +177,25 @@
         QList<QPoint> up;
         for (int dy = 10; dy <= 120; dy += 10)
             up << QPoint(0, -dy);
-        QTest::newRow("a vertical drag scrolls") << up << true << false;
+        QTest::newRow("a vertical drag scrolls") << false << up << true << false;
+        // From on as well: the switch keeps the state it had and does not merely fall back to off.
+        QTest::newRow("a vertical drag from on scrolls") << true << up << true << true;
         // Goes 40 to the right first, then climbs with x kept at 40, ending at (40, -120). The
         // switch must hold on to the drag during the climb, and 40 is past the 34 needed to turn
         // on.
         QList<QPoint> sidewaysThenUp{{10, 0}, {40, 0}};
         for (const QPoint &step : up)
             sidewaysThenUp << QPoint(40, step.y());
-        QTest::newRow("a sideways drag stays") << sidewaysThenUp << false << true;
+        QTest::newRow("a sideways drag stays") << false << sidewaysThenUp << false << true;
+        // The mirror image, for a switch that starts on: 40 to the left turns it off.
+        QList<QPoint> leftThenUp;
+        for (const QPoint &step : sidewaysThenUp)
+            leftThenUp << QPoint(-step.x(), step.y());
+        QTest::newRow("a sideways drag from on stays") << true << leftThenUp << false << false;
     }
     void inAFlickable()
     {
+        QFETCH(bool, startOn);
         QFETCH(QList<QPoint>, moves);
         QFETCH(bool, scrolls);
         QFETCH(bool, endOn);
@@ -203,6 +212,10 @@
 )");
         QVERIFY(host.ready());
         auto *control = host.item<ToggleSwitch>("switch");
+        // Set before the spy exists, and given time to slide, so that the press finds the strip at
+        // rest.
+        control->setSelected(startOn);
+        QTRY_COMPARE(lookPart(control, "contentGroup")->x(), control->restingX(startOn));
         QSignalSpy events(control, &ToggleSwitch::changed);
         QQuickWindow *window = host.window();
         const QPoint start = switchCentre(control);
@@ -216,7 +229,7 @@
         QCOMPARE(host.root()->property("contentY").toDouble() > 0, scrolls);
         QCOMPARE(control->isSelected(), endOn);
         // Even when the list takes over the drag, the switch sends its one event, with the state
-        // still off.
+        // it had before the press.
         QCOMPARE(events.count(), 1);
         QTRY_COMPARE(lookPart(control, "contentGroup")->x(), control->restingX(endOn));
     }
